When a history row contains more than one plain-text link and is too wide for its label, only the first link is ever shortened. If the long name is in a later link, the first name shrinks to "…", the row still runs out of the label, and the full text handed back is that of the wrong name.

Shorten the links of such a row together: the longest names give way first, short ones stay whole, and the full texts of the cut names come back, one per line. A link without text is left alone. Rows with one named link keep today's result.

FitLinkText takes a row of rich text, measures it with a QTextDocument, and returns it unchanged if its ideal width is within the given width. Otherwise it shortens a link's text by halving over pixel widths. The weakness is in which link it shortens: it calls match once on the pattern, so it has exactly one match to work with, and that is the first plain-text link in the markup.

This choice has nothing to do with which link makes the row too wide. Suppose a row has 60 px of ordinary text, a first link 40 px wide and a second link 200 px wide, and the label gives it 200 px. I treat the widths as simply adding up, which is close enough to follow the logic. The full row needs 300 px, so the function goes on to cut.

Under the present lines the search runs over the first link only. Even if that link is reduced to "…", say 12 px, the row is still 60 + 12 + 200 = 272 px wide. No candidate containing the ellipsis gets near 200 px, because the 200 px link is never touched. The user loses the short name, the long name still runs out of the label, and whole receives the text of the 40 px link, although the other name is the one that needs explaining.

The opposite order works by luck. If the 200 px link comes first, it is cut to at most 100 px and the row fits. So the result depends on the order in which the names stand in the sentence, and a caller cannot reasonably be asked to arrange that.

The caller I know of is the list item widget, which passes a record's HTML with the hint label's font and width and receives the text in a variable called folderName. That variable probably ends up as a tool tip, which still has to be checked. I do not know that a record with two links exists today, but the function accepts any row, so it should handle one properly.

The simplest repair would be to cut the links one after another: the first down to "…", then the second, and so on until the row fits. I reject that because it keeps the dependence on order and sacrifices short names first. Cutting every link by the same share of its width is fairer, but it would still shorten a 40 px name that causes no trouble. What I want is one limit in pixels for all links: a text no wider than the limit stays whole, and a wider one is elided to it.

This fits the present structure well, because the search already looks for a single pixel width called room. I only have to give room a wider meaning. It becomes the limit for each link, the upper end of the search becomes one pixel less than the widest link text, and the candidate is the row with every link held to that limit. In the 40 px and 200 px row, high starts at 199 and the first room is 99. The row is then at most 60 + 40 + 99 = 199 px, so the search moves up and settles at about 100. The short name stays whole, the long one is cut, and whole holds the long name.

With two links of 150 px each, the same 60 px of text and a label of 260 px, the present code cuts the first to about 50 px and leaves the second whole. The common limit gives each about 100 px, which keeps both names recognisable. This is a visible change for rows with several links, and it is the one being asked for.

Collecting the links moves into a helper, LinksOf, which runs the same pattern with globalMatch and records position, length and decoded text in a small RowLink struct. The pattern keeps its meaning, so a link with tags inside its text still does not match. Putting an elided text back into nested markup is a separate problem, and I do not want to mix it into this one. I drop the two groups around the tags because only the text between them is used.

A link without text needs a decision. Today a too-wide row whose first link is empty gets "…" inserted into that empty link, since high is -1, the loop does not run and the initial value of fitted is returned. That adds a mark where nothing was cut and never reaches a later link. LinksOf therefore leaves empty links out, and a row with no other link comes back as it is.

Replacing several texts in one string raises the question of positions. The capture positions refer to the original html, and an elided text usually has a different length from the one it replaces. If I worked from the front, the second position would be wrong after the first replacement. Going from the last link to the first avoids this, because a replacement only shifts what comes after it. Escaping stays where it is needed: the text was decoded for measuring, so it is escaped before it returns to the markup.

The fallback also has to carry over. Today fitted starts as the row with only "…" in the link, for the case where no width succeeds. I represent that with a limit of -1, which shownAt turns into "…" for every link. The search then only has to remember the best limit in fitting, and the final row is built from it once. The same shownAt decides which links count as cut, so the returned row and the returned names cannot disagree.

For one link with text, the sequence is the same as before: the same high, the same halving, the same elidedText call and the same fallback. The value in whole is that link's full text, because joining a single entry adds no separator. With several cut links the texts are separated by line breaks, which reads naturally in a tool tip and leaves short, uncut names out. The cost is one more elidedText call per extra link in each step. The number of layouts still grows only with the logarithm of the widest text, so about eight suffice for a 200 px name.

A test should compare widths through QTextDocument with the same font and a zero margin, rather than expect exact strings, since metrics differ between systems. I would pin down a short link followed by a long one: the result fits, the short name is intact, and whole equals the long name. Two long links should both be cut, with whole holding two lines in row order. A name containing an ampersand in the second link guards both the escaping and the positions. Finally, a row with one link should still return its full name in whole, and a row that fits should come back unchanged with whole empty.

@@ -1,8 +1,8 @@
 /*
  * Fits text to a given width by measuring it and cutting it only when it is too long. Labels and
  * paths are cut by one call to Qt's font metrics, and their setters compare the result with the
- * full text to decide on a tool tip. A row with a link is laid out as rich text instead, and a
- * search over pixel widths shortens the link's text alone.
+ * full text to decide on a tool tip. A row with links is laid out as rich text instead, and a
+ * search over pixel widths finds one limit that the texts of its links are cut to.
  */
 #include "ui/common/PanelText.h"
 
@@ -17,10 +17,38 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 namespace {
 
 const char* const kDesignedFamily = "Microsoft YaHei";
+
+// A link of a row: where its text stands in the markup, and that text as the user reads it.
+struct RowLink
+{
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// The links of a row that can be cut, in the order of the markup. A link with tags inside its text
+// does not match, and one without text has nothing to cut.
+QVector<RowLink> LinksOf(const QString& html)
+{
+    static const QRegularExpression pattern(QStringLiteral("<a [^>]*>([^<]*)</a>"));
+    QVector<RowLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        RowLink link;
+        link.start = match.capturedStart(1);
+        link.length = match.capturedLength(1);
+        link.text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        if (!link.text.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -96,11 +124,8 @@
     // Cleared before the early returns, so they leave no text from an earlier call.
     if (whole)
         whole->clear();
-    // The groups are opening tag, text and closing tag. A link with tags inside its text does not
-    // match, and only the first matching link is cut.
-    static const QRegularExpression link(QStringLiteral("(<a [^>]*>)([^<]*)(</a>)"));
-    const QRegularExpressionMatch match = link.match(html);
-    if (!match.hasMatch())
+    const QVector<RowLink> links = LinksOf(html);
+    if (links.isEmpty())
         return html;
     QTextDocument document;
     document.setDefaultFont(font);
@@ -112,35 +137,52 @@
     if (widthOf(html) <= width)
         return html;
 
-    // The link's text as the user reads it, and the room it has: cut it
-    // shorter until the whole line fits (or only "…" is left).
-    const QString full = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText();
+    // One limit in pixels holds for all links: a text no wider than it stays whole, a wider one is
+    // cut to it, so the longest names give way first. A negative limit leaves only "…" of each.
     const QFontMetrics metrics(font);
-    auto withLink = [&html, &match](const QString& text) {
+    auto shownAt = [&metrics](const RowLink& link, int room) {
+        return room < 0 ? QString(QChar(0x2026)) : metrics.elidedText(link.text, Qt::ElideRight, room);
+    };
+    auto withLinks = [&html, &links, &shownAt](int room) {
         QString result = html;
-        // Replaced by position, so the same words elsewhere in the row stay. The text was decoded
-        // to plain text for measuring, hence the escaping before it goes back into the markup.
-        result.replace(match.capturedStart(2), match.capturedLength(2), text.toHtmlEscaped());
+        // Replaced by position, so the same words elsewhere in the row stay, and from the last link
+        // to the first, so the positions of the links still to come stay right.
+        for (int i = links.size() - 1; i >= 0; --i) {
+            const RowLink& link = links.at(i);
+            const QString shown = shownAt(link, room);
+            // The text was decoded to plain text for measuring, hence the escaping before it goes
+            // back into the markup.
+            if (shown != link.text)
+                result.replace(link.start, link.length, shown.toHtmlEscaped());
+        }
         return result;
     };
-    // The widest cut that fits, found by halving (a row is laid out a few
+    // The widest limit that fits, found by halving (a row is laid out a few
     // times, not once per character).
-    QString fitted = withLink(QString(QChar(0x2026)));
-    // low and high bound the widths still to try, and fitted keeps the widest success. If full is
-    // 101 px wide, high is 100 and room starts at 50; a fit moves it to 75, a miss to 24.
+    int fitting = -1;
+    // low and high bound the limits still to try, and fitting keeps the widest success. If the
+    // widest text has 101 px, high is 100 and room starts at 50; a fit moves it to 75, a miss to 24.
     int low = 0;
-    int high = metrics.horizontalAdvance(full) - 1;
+    int high = -1;
+    for (const RowLink& link : links)
+        high = qMax(high, metrics.horizontalAdvance(link.text) - 1);
     while (low <= high) {
         const int room = (low + high) / 2;
-        const QString candidate = withLink(metrics.elidedText(full, Qt::ElideRight, room));
-        if (widthOf(candidate) <= width) {
-            fitted = candidate;
+        if (widthOf(withLinks(room)) <= width) {
+            fitting = room;
             low = room + 1;
         } else {
             high = room - 1;
         }
     }
-    if (whole)
-        *whole = full;
-    return fitted;
+    if (whole) {
+        // One line for each link that was cut; the others can be read in the row itself.
+        QStringList cut;
+        for (const RowLink& link : links) {
+            if (shownAt(link, fitting) != link.text)
+                cut.append(link.text);
+        }
+        *whole = cut.join(QLatin1Char('\n'));
+    }
+    return withLinks(fitting);
 }
